The conflict sheet keeps showing the list it was opened with, but choosing a strategy settles everything the store holds. If a device sync brings in another conflict while the sheet is open, or a newer incoming version of one already shown, the user's choice is applied to versions they never saw. Choosing this device's side can then drop text nobody looked at. When the pending list holds such conflicts at the moment of choosing, settle nothing, tell the user how many are new or updated, and present the sheet again with the current list.

The sheet is built from the `conflicts` argument of `open`, and nothing refreshes that content while the sheet is up. The live list keeps moving in the meantime, because it follows writes to the conflict table by whoever makes them. `sync` returns early while `sheetOpen_` is set, which rightly prevents a second sheet. It also means that nobody looks at the difference between what is on screen and what is pending.

That difference matters because of what the choice does. `onResolve` passes the strategy straight to `resolve`, which settles every conflict in the store, not the ones the sheet listed. The strategy is the only argument, so the set of records the user looked at is lost at that point. Keeping the local side for a message whose incoming version was never displayed is a decision the user did not make.

Take a sheet opened with conflicts for messages m1 and m2. While the user reads, a sync files m3, and the live list now holds three pending records. The user picks `ConflictMergeStrategy::local`. Under the present lines `onResolve` only checks that `self` is alive, then calls `resolve`, and all three are settled although the sheet showed two. Under the new lines `unseenCount` compares the three pending records with the two shown, returns 1, and the choice is turned down before `resolve` is reached.

The second case is less obvious. The store's contract says that while a conflict of a message is open, a newer incoming version replaces the conflict's incoming side. Suppose m1 was shown with a version B whose vector is phone:4, and the record now carries phone:5. The message id is the same and the list is no longer than before, so comparing ids or sizes would miss it. `isSameConflict` therefore also compares the version vectors of both sides. `unseenCount` returns 1 here as well, where the present lines settle the phone:5 version unseen.

The opposite direction needs no refusal. If m2 disappears from the list while the sheet is open, every record still pending was shown, so the count is 0 and the choice goes ahead as it does today. The same holds when the live list is empty or has no value yet, since `pending` then returns an empty list. The check reacts only to something the user has not seen.

One alternative is to settle only the records that were shown. The store offers bulk settling by strategy and takes no list of records, so that would mean a new store operation beyond this class. Another is to swap the sheet whenever the list changes. That would pull the content away while somebody is reading it, possibly several times during one sync, and it would emit `sheetOpened` for changes that may not matter if the user puts the decision off anyway. Checking at the moment of choice disturbs the user only when the answer would be wrong.

A third option is to throw from the callback and leave the old sheet standing. The sheet probably displays the error, but it would still list the old records, so the user could not review the new one. Hence the refused sheet closes and `open` shows a fresh one. The toast carries the reason, because otherwise a sheet that vanishes and comes back looks like a glitch. Toasts are laid over sheets, so it stays readable above the new one.

The callback still has to finish somehow after closing its sheet. Returning 0 is wrong for the reason the existing comment already gives: it would look like a run that found nothing. It throws a `std::runtime_error`, the same kind it already throws when the prompt is gone. The order inside the callback matters too: `outdated` has to be set before `close`, since closing emits `finished` and may resume the wait in `open` right away.

The callback and `open` need shared state, and the prompt's members should not grow for something that lives only as long as one `open` call. A small `SheetRound` held by `std::shared_ptr` does this. It records what is shown, a `QPointer` to the sheet, and whether a choice was refused. A reference to a local variable would be unsafe, because the callback belongs to the sheet's content, and that content can outlive the coroutine while the layer fades out.

For `shown` I take `content->pending()` and not the list given to `open`. The sheet keeps only the pending records of what it receives, so its own list is the precise statement of what the user could see. It also has to be read after the content is constructed, because the argument is moved into the constructor.

In `open`, the part that builds the sheet and waits becomes a loop. Because the callbacks may serve more than one sheet, they are copied into each content and no longer moved. After each wait the `self` check still comes first, since the screen can be gone by then. Only afterwards is the list read again. Another turn follows when a choice was refused, nothing failed, the list is not empty and the screen is still visible. In all other cases the loop ends after one sheet, just as the function does now.

`sheetOpen_` stays true across the turns. That keeps a banner click or a timeout from opening a competing sheet between the refusal and the replacement. It is cleared once after the loop, on the failure path too, so a sheet that cannot be shown still leaves the prompt usable. The step that sets `suppressed_` for conflicts still listed also runs once, after the last sheet. `sheetOpened` is emitted per sheet, so after a refusal a listener hears it a second time, which matches what is on screen.

One limit remains. The check uses the live list, which waits for writes to go quiet before it reads again, so a conflict written a moment before the choice may not be listed yet. Reading the conflicts from the store first would narrow that window without closing it, and it would add a wait and a new way to fail before every choice. I accept the remainder: the prompt judges by the same list the banner counts. What still has to be checked is keyboard focus when the new sheet opens while the old one is fading.

A test should open the sheet with two conflicts, publish a list with a third, choose a strategy, and expect that nothing is settled, that `sheetOpened` has been emitted twice, and that the new content lists three. Choosing again should then settle all of them. A second test should replace only version B of a shown conflict and expect the same refusal. A third should shrink the list while the sheet is open and expect the first choice to go through. Prompting after the sheet closes should be pinned as well: `isSheetOpen` is false once the replacement is dismissed, and `isSuppressed` is true while conflicts remain.

@@ -2,7 +2,9 @@
  * Turns the live conflict list into a banner count and a delayed automatic sheet. A change of the
  * list sets the banner and runs sync, which starts, restarts or stops the single-shot timer; its
  * timeout leads to open. While sheetOpen_ is set no second sheet opens, whereas suppressed_ holds
- * back only the automatic path, so a click on the banner still works. The screen can go away while
+ * back only the automatic path, so a click on the banner still works. A sheet shows the list it was
+ * opened with; a choice made when the list holds anything else is turned down, and open shows a
+ * fresh sheet in place of the old one. The screen can go away while
  * a coroutine waits, so they check a QPointer to this object before touching it again.
  */
 #include "features/chat/ui/conflict/chat_conflict_prompt.h"
@@ -16,6 +18,7 @@
 #include "ui/app_toast.h"
 #include "ui/bottom_sheet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 ChatConflictPrompt::ChatConflictPrompt(
@@ -71,6 +74,7 @@
         suppressed_ = false;
         return;
     }
+    // What changes under an open sheet is looked at when the user chooses in it (see open).
     if (sheetOpen_ || suppressed_)
         return;
     // Every pass restarts the wait: while a reply streams in, the prompt holds back.
@@ -117,6 +121,37 @@
     co_return resolved;
 }
 
+namespace {
+
+// What the current sheet shows and what became of the choice made in it. Shared by open and the
+// sheet's callback, since the callback can outlive the wait for the sheet.
+struct SheetRound {
+    QList<ConflictRecord> shown;
+    QPointer<ui::BottomSheet> sheet;
+    // A choice was turned down because conflicts were pending that the sheet did not show.
+    bool outdated = false;
+};
+
+// Whether both records hold the same two versions of the same message. A newer incoming version
+// replaces version B of an open conflict, so the message id alone does not tell.
+bool isSameConflict(const ConflictRecord& a, const ConflictRecord& b)
+{
+    return a.messageId() == b.messageId()
+        && a.versionA().versionVector() == b.versionA().versionVector()
+        && a.versionB().versionVector() == b.versionB().versionVector();
+}
+
+// How many of the current conflicts are not among those shown.
+int unseenCount(const QList<ConflictRecord>& current, const QList<ConflictRecord>& shown)
+{
+    return int(std::count_if(current.cbegin(), current.cend(), [&shown](const ConflictRecord& c) {
+        return std::none_of(shown.cbegin(), shown.cend(),
+            [&c](const ConflictRecord& s) { return isSameConflict(s, c); });
+    }));
+}
+
+} // namespace
+
 QCoro::Task<void> ChatConflictPrompt::open(QList<ConflictRecord> conflicts)
 {
     if (sheetOpen_ || conflicts.isEmpty() || !screen_ || !screen_->isVisible())
@@ -127,12 +162,25 @@
     sheetOpen_ = true;
     timer_.stop();
 
+    auto round = std::make_shared<SheetRound>();
     ConflictResolutionSheet::Callbacks callbacks;
     // The sheet's callbacks hold this object weakly. Once it is gone, resolving throws, since an
     // answer of 0 would look like a run that found nothing.
-    callbacks.onResolve = [self](ConflictMergeStrategy strategy) -> QCoro::Task<int> {
+    callbacks.onResolve = [self, round](ConflictMergeStrategy strategy) -> QCoro::Task<int> {
         if (!self)
             throw std::runtime_error("会话已关闭");
+        // Resolving settles all that the store holds, so the user must have seen all of it.
+        const int unseen = unseenCount(self->pending(), round->shown);
+        if (unseen > 0) {
+            // Set before closing, which may resume the wait in open at once.
+            round->outdated = true;
+            if (self->screen_)
+                showAppToast(self->screen_,
+                    QStringLiteral("有 %1 处差异是新的或已更新，请核对后重新选择").arg(unseen));
+            if (round->sheet)
+                round->sheet->close();
+            throw std::runtime_error("差异列表已更新");
+        }
         auto resolving = self->resolve(strategy);
         const int resolved = co_await std::move(resolving);
         co_return resolved;
@@ -145,19 +193,28 @@
     // Keeps the exception so that the steps below run after a failure too; with sheetOpen_ left
     // set, no sheet could open again.
     std::exception_ptr failure;
-    try {
-        auto* content = new ConflictResolutionSheet(std::move(conflicts), std::move(callbacks));
-        ui::BottomSheet* sheet = ui::BottomSheet::open(
-            screen_, content, { .initial = 0.6, .min = 0.2, .max = 0.85, .fitContent = true });
-        Q_EMIT sheetOpened();
-        auto waiting = ui::ModalLayer::waitFor(sheet);
-        co_await std::move(waiting);
-    } catch (...) {
-        failure = std::current_exception();
+    // One sheet per turn; another follows only after a choice that was turned down.
+    bool again = true;
+    while (again) {
+        round->outdated = false;
+        try {
+            auto* content = new ConflictResolutionSheet(std::move(conflicts), callbacks);
+            round->shown = content->pending();
+            ui::BottomSheet* sheet = ui::BottomSheet::open(
+                screen_, content, { .initial = 0.6, .min = 0.2, .max = 0.85, .fitContent = true });
+            round->sheet = sheet;
+            Q_EMIT sheetOpened();
+            auto waiting = ui::ModalLayer::waitFor(sheet);
+            co_await std::move(waiting);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The wait lasts as long as the sheet, so members may be used only after this check.
+        if (!self)
+            co_return;
+        conflicts = pending();
+        again = !failure && round->outdated && !conflicts.isEmpty() && screen_ && screen_->isVisible();
     }
-    // The wait lasts as long as the sheet, so members may be used only after this check.
-    if (!self)
-        co_return;
     sheetOpen_ = false;
     // Conflicts still listed (left over, or a list that has not caught up yet): no more
     // automatic prompts in this screen until the list is empty.
